The messages about files and backups put the path into the popup exactly as it comes. A deep directory therefore becomes one very long line, and the popup widens with it until it may not fit on the screen. A line break or tab in a path also breaks up the message.

Show a path longer than a hundred characters on several lines, broken at directory separators where possible. Shorten an extremely long one in the middle, so its beginning and end stay readable. Show control characters as values from the file already show them. Messages with ordinary paths must read exactly as they do today.

Four messages carry a path: the unreadable source, the image that is not saved, the backup that is not saved, and the end of a write. In each of them the path is concatenated straight into the text given to FittedMessage. Nothing looks at its length or at the characters in it.

That matters because of how the popup lays out text. It breaks lines only at '\n', and FittedMessage makes the popup wide enough for its widest line. A path is one line however long it is, so the width of the popup follows the depth of the user's directories. On a small screen the popup can probably end up wider than the display, and the end of the path, where the file name stands, is the part most likely to be lost.

The end of a write is the worst place for this. Its last line tells the user where the previous content of the memory has been kept. If that line runs off the screen, the user has a backup but cannot read where it is.

The second weakness is control characters. Values from the image file go through shownValue, which names a tab as <Tab> and replaces other control characters with '?'. Paths get no such treatment, although a file name on Linux may legally contain a line break or a tab. A path such as "/tmp/a", a line break and "b.bak" now takes two lines, and the second one looks like a sentence of the message.

The character handling I need already exists inside shownValue, but there it is tied to decoding and to the cut at kShownValueLength. I separate the loop into visibleText, which takes a QString, and let shownValue call it on the decoded, cut value. The cut still happens on the raw bytes before decoding, and the ellipsis still depends on the raw size. A value of 24 bytes therefore still gets no ellipsis and one of 25 still does.

For length I considered using shownValue's approach of cutting after a fixed number of characters. That is right for a bad value, where the beginning is enough to recognise it, but wrong for a path, where the file name is at the end. Always eliding the middle is no better, because the user may need to type the backup path to find the file. Wrapping keeps the whole path for any realistic length, so I wrap first and elide only when wrapping gives too many lines.

Another option is to limit the width in the popup itself. The popup, however, does not know which part of a text is a path, so it could only cut or wrap blindly, and it serves other messages too. The functions here know exactly where the path is, so this is the right place. A limit in characters is only an approximation of a width in pixels, but it needs no font metrics and gives the same text on every machine.

I set the limit at 100 characters per line. A path of up to 100 characters without control characters comes out unchanged, so the ordinary messages keep their text. For a longer one I look back from character 100 for a separator and break after it, so that the next line starts with a name. I accept both '/' and '\\', since paths may arrive in either form.

The search for a separator stops at the middle of the line. Without that bound, "/data/" followed by a name of 250 characters would put "/data/" alone on the first line. With it, no separator is found between characters 51 and 100, so the name itself is cut and the 256 characters become lines of 100, 100 and 56. Such a cut must not fall between the two halves of a surrogate pair, so when character 100 is a high surrogate the line ends one character earlier.

The usual case works out like this. Take "/", 79 letters a, "/" and 60 letters b, which makes 141 characters. Today the popup gets a single line of 141 characters. With the wrapping, the last separator within the first 100 characters is character 81, so the first line has 81 characters and ends with "/", and the second holds the 60 letters b. For the path with the line break, the user now reads "/tmp/a?b.bak" on one line.

Height needs a bound as well, because the end of a write may already list mismatches above the path. I allow six lines. Every line except the last holds at least 51 characters, so a path of 260 characters, the classic Windows limit, always fits in full. A longer path that needs more than six lines keeps its first two and its last three, with an ellipsis on a line between them. A path of 1000 characters without separators would take ten lines and is shown in six.

The order of the two steps matters. Control characters have to be replaced before wrapping, because <Tab> is longer than the tab it stands for and because the breaks that wrapping inserts must not themselves turn into '?'. An empty path gives no lines and joins to an empty string, which is what the concatenation yields for it now.

The three failure messages also share one shape: what failed, the path on the next line, the reason in parentheses and a full stop. Instead of calling the path helper in three copies of that shape, I build it once in fileFailure and let each function append its own ending. The unreadable source still ends with kUntouched, the backup failure still says that no write was performed, and the unsaved image still ends after the reason. The reason is inserted as it comes. The end of a write has no reason to show, so it calls shownPath directly.

The signatures stay, so TransferDialog keeps calling these functions as it does. A test should pin that a path of exactly 100 characters stays on one line and that one of 101 is split. It should also cover a break after a separator, a long name without one, a surrogate pair at the boundary, a line break inside a name, and a path of more than six lines that keeps its beginning and end. The short path "/b/x" that the text tests use for the end of a write is far below the limit, so that message does not change.

@@ -3,13 +3,18 @@
  * backup could not be read or saved, and how a write ended. Each function assembles a QString and
  * passes it through FittedMessage, which returns the PopupMessage. The refusals and the unreadable
  * source end with kUntouched. Values taken from the file go through shownValue, so control
- * characters or a long value cannot break the popup's lines.
+ * characters or a long value cannot break the popup's lines. Paths go through shownPath, which
+ * treats control characters the same way and lays a long path out on several lines: the popup
+ * is as wide as its widest line, and a deep directory would make it wider than the screen.
  */
 #include "memory/MemoryMessages.h"
 
 #include "settings/Cp1251.h"
 #include "ui/MessagePopup.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace korvel {
@@ -19,13 +24,23 @@
 // Counts bytes of the raw value, not decoded characters: the cut is made before decoding.
 constexpr int kShownValueLength = 24;
 
+// The most characters of a path on one line of the popup.
+constexpr qsizetype kPathLineLength = 100;
+
+// The most lines a path takes. Every line but the last holds more than half of kPathLineLength,
+// so a path of 260 characters is always shown whole.
+constexpr qsizetype kPathLines = 6;
+
+// Of a path that needs more lines, how many are kept before the ellipsis; the lines after it
+// come from the end of the path.
+constexpr qsizetype kPathHeadLines = 2;
+
 const QString kUntouched = QStringLiteral("\n\nПрибор не изменён.");
 
-// A value from the file as the user would recognise it: the program's code page, a tab named,
-// other control characters as '?', a long one cut.
-QString shownValue(const QByteArray& raw)
-{
-    QString text = DecodeCp1251(raw.left(kShownValueLength));
+// The text without anything that would break its line: a tab named, other control characters
+// as '?'.
+QString visibleText(const QString& text)
+{
     QString out;
     for (QChar c : text) {
         // Example: "1\t2" is shown as "1<Tab>2", and a carriage return (0x0D, below 0x20) as "?".
@@ -36,11 +51,72 @@
         else
             out += c;
     }
+    return out;
+}
+
+// A value from the file as the user would recognise it: the program's code page, control
+// characters made visible, a long one cut.
+QString shownValue(const QByteArray& raw)
+{
+    QString out = visibleText(DecodeCp1251(raw.left(kShownValueLength)));
     // Compared with the raw size, so a value of exactly 24 bytes gets no ellipsis and one of 25
     // does.
     if (raw.size() > kShownValueLength)
         out += QStringLiteral("…");
     return out;
+}
+
+// Both kinds, whichever form the path comes in.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How many characters of `rest`, the part of a path not laid out yet, go on the next line.
+qsizetype pathLineLength(QStringView rest)
+{
+    if (rest.size() <= kPathLineLength)
+        return rest.size();
+    // The separator ends its line, so the next line starts with a name. One in the first half
+    // is not used: "/data/" before a very long name would get a line of its own.
+    for (qsizetype length = kPathLineLength; length > kPathLineLength / 2; --length) {
+        if (isPathSeparator(rest[length - 1]))
+            return length;
+    }
+    // A name too long for the line is cut, but not between the halves of a surrogate pair.
+    return rest[kPathLineLength - 1].isHighSurrogate() ? kPathLineLength - 1 : kPathLineLength;
+}
+
+// A path for the popup: control characters made visible, a long path on several lines, an
+// extremely long one without its middle. A path of up to kPathLineLength characters with no
+// control characters is returned as it is.
+QString shownPath(const QString& path)
+{
+    // Replaced before the layout: "<Tab>" is longer than the tab, and the line breaks put in
+    // below have to stay.
+    const QString text = visibleText(path);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype length = pathLineLength(QStringView(text).sliced(from));
+        lines.append(text.mid(from, length));
+        from += length;
+    }
+    // Example: of ten lines the first two and the last three stay, with the ellipsis between
+    // them, six in all.
+    if (lines.size() > kPathLines) {
+        lines.remove(kPathHeadLines, lines.size() - kPathLines + 1);
+        lines.insert(kPathHeadLines, QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The common part of the messages about a file: what failed, the path below it, the reason in
+// parentheses. The caller appends what became of the write, if there is anything to say.
+QString fileFailure(const QString& what, const QString& path, const QString& why)
+{
+    return what + QLatin1Char('\n') + shownPath(path) + QStringLiteral("\n(") + why +
+           QStringLiteral(").");
 }
 
 } // namespace
@@ -87,14 +163,13 @@
 
 PopupMessage SourceUnreadableMessage(const QString& path, const QString& why)
 {
-    return FittedMessage(QStringLiteral("Не могу прочитать файл\n") + path + QStringLiteral("\n(") +
-                         why + QStringLiteral(").") + kUntouched);
+    return FittedMessage(fileFailure(QStringLiteral("Не могу прочитать файл"), path, why) +
+                         kUntouched);
 }
 
 PopupMessage ImageNotSavedMessage(const QString& path, const QString& why)
 {
-    return FittedMessage(QStringLiteral("Не могу сохранить файл\n") + path + QStringLiteral("\n(") +
-                         why + QStringLiteral(")."));
+    return FittedMessage(fileFailure(QStringLiteral("Не могу сохранить файл"), path, why));
 }
 
 PopupMessage BackupNotReadMessage()
@@ -108,9 +183,9 @@
 
 PopupMessage BackupNotSavedMessage(const QString& path, const QString& why)
 {
-    return FittedMessage(QStringLiteral("Не могу сохранить резервную копию\n") + path +
-                         QStringLiteral("\n(") + why +
-                         QStringLiteral(").\n\nЗапись не выполнялась."));
+    return FittedMessage(
+        fileFailure(QStringLiteral("Не могу сохранить резервную копию"), path, why) +
+        QStringLiteral("\n\nЗапись не выполнялась."));
 }
 
 PopupMessage WriteEndMessage(const WriteSummary& summary, const MemoryArea& area,
@@ -183,7 +258,7 @@
     }
     // The backup path is appended whatever the end, including NothingToWrite and Cancelled.
     return FittedMessage(head + QStringLiteral("\n\nРезервная копия прежнего содержимого:\n") +
-                         backupPath);
+                         shownPath(backupPath));
 }
 
 } // namespace korvel
